Drawing files from East Asian systems can carry characters as \M+nXXXX, where n selects the code page (1 Japanese 932, 2 Traditional Chinese 950, 3 Korean 949, 4 Johab 1361, 5 Simplified Chinese 936) and XXXX is the double-byte code in hexadecimal. Today only \U+XXXX is turned into characters, so these strings show up as raw escapes in the drawing. Text decoded from a file should contain the real character, whatever the file's own encoding. An escape that is malformed or names no character of its page must stay as written, and \U+XXXX must behave as before.

At the end of TextDecoder::decode the converted text goes straight to decodeUnicodeEscapes, and that is the only escape handling applied there. decodeUnicodeEscapes looks for a backslash, U or u, a plus sign and four hexadecimal digits. The other form that drawing files use for characters outside their page, \M+nXXXX, matches none of this, so it is copied through character by character.

Take the value \M+5D6D0. It is pure ASCII, so the conversion step has nothing to do, and the present result is the same eight characters that stand in the file. The digit 5 selects code page 936, in which the bytes D6 D0 are U+4E2D, so the right result is that one character. With the new lines decode returns exactly that. In the same way \M+2A4A4 names U+4E2D through code page 950, and today it also comes back as eight literal characters.

The new work belongs in decode and not in decodeUnicodeEscapes. The header declares decodeUnicodeEscapes as the function that turns \U+XXXX escapes into characters, and other code or tests may call it with that meaning. Its result for any input should therefore not change. The reader obtains its strings through m_decoder.decode, so handling the new form there reaches the text of a drawing without any change for the callers.

An \M+ escape needs a conversion from a page that usually has nothing to do with the page of the file. I could open a converter by hand and close it afterwards, but TextDecoder already does this: useCodePage selects a page by its drawing-file name, decode converts bytes, and the destructor releases the converter. A local TextDecoder inside the new static function decodeMultibyteEscapes therefore gives me the conversion and the cleanup, even when an allocation throws in the middle of a string.

This means that decode calls the new function, and the new function calls decode on another object. The recursion ends at once. The inner call receives two bytes, which are too few to contain the three characters \M+, and decode enters the new function only when it finds that prefix in the converted text.

The page digit is mapped by a small switch to the names ANSI_932, ANSI_950, ANSI_949, ANSI_1361 and ANSI_936. I prefer these names to iconv's own, because useCodePage is written for the names that drawing files declare, and the choice of the iconv name then stays in one place. Whether the installed iconv knows all five pages still has to be checked on each target system. If useCodePage returns false for one of them, the escape stays as written, which loses nothing.

Strings often hold a run of escapes from one page, so opening a converter for each character would be wasteful. The function remembers the last page digit and calls useCodePage only when the digit changes. A digit without a page, such as 7, clears pageKnown, and the next valid digit differs from the remembered one, so it selects its page again. The initial value 0 matches no printable digit, and a NUL character in that position finds pageKnown false, so it is harmless too.

The bounds follow from the length of the form: a backslash, M, a plus sign, one page digit and four hexadecimal digits are eight characters. The condition i + 8 <= text.size() guards the read of the digit and the four characters after it. After a success i advances by 7, and the loop's own increment passes the eighth character. The text \M+5D6D at the end of a string is one character too short, and \M+5D6G0 contains a letter that is no hexadecimal digit, so both are copied unchanged.

There are also codes that are well formed but name no character. For \M+50041 the bytes are 00 and 41, which are plain ASCII and decode to two characters. For \M+5FFFF neither byte starts a character, and decode should give one replacement character for each of them. I accept the result only when it is exactly one character, so both escapes keep their written form. This is better than putting U+FFFD into the drawing, because the user can still see what the file said. The acceptance rule depends on decode never merging a bad pair into one replacement character, so a test should pin it down.

The order of the two passes matters. If \U+ were decoded first, the text \U+005CM+5D6D0 would become \M+5D6D0, and the second pass would turn that into a Chinese character, although the file escapes the backslash on purpose. With \M+ first, the prefix is not present in that text, and the later \U+ pass produces the literal \M+5D6D0, as it does today.

Both forms read four hexadecimal digits, and the present loop in decodeUnicodeEscapes does this with a running value and a good flag. Copying it would leave two loops to keep in step, so I move it into hexValue4, which returns the value, or -1 when the digits are missing or wrong. In decodeUnicodeEscapes the check v >= 0 then takes the place of good. Four digits give at most 0xFFFF, so a valid value is never negative and the behaviour is the same: \U+4E2D still gives 0x4E2D, and \U+4G2D is still copied.

I accept only the capital M, since that is the spelling of this form, whereas \U+ keeps accepting either case. Ordinary text that happens to contain \M+, a valid page digit and a valid double-byte code will now change, for instance in a file path. That ambiguity already exists for \U+ and cannot be resolved from the string alone. Text without the prefix costs one additional search and no copy, because decode checks for it before calling the function. A long string that the file splits into several values is probably decoded piece by piece, so an escape cut by such a split would stay as written, just like a cut \U+ escape.

Tests should decode \M+5D6D0 with a decoder set to UTF-8, with one set to ANSI_936 and with one whose page is unknown, and expect U+4E2D each time, since the escape itself is ASCII. One string should mix pages 5 and 2 with plain text between them, which exercises the change of page. Further cases are the short form, the bad digit, page 7, \M+50041 and \M+5FFFF, all expected unchanged, and \U+005CM+5D6D0 for the order of the passes. The comments at the head of the file and above hexValue speak of one kind of escape or one decoder, so they have to be brought into line as well.

@@ -1,6 +1,7 @@
 // Text of drawing files: UTF-8 for what we write and for files of 2007 and
 // later, the declared 8-bit code page (GBK for Chinese drawings) for older ones,
-// and the \U+XXXX escapes older files use for characters outside that page.
+// and the escapes older files use for characters outside that page: \U+XXXX with
+// the Unicode value, \M+nXXXX with the double-byte code of an East Asian page n.
 #include <iconv.h>
 
 #include <cerrno>
@@ -22,12 +23,25 @@
 bool isValidUtf8(const std::string& bytes) { return winIsValidUtf8(bytes); }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; the
-// escape decoder then keeps the text as written.
+// escape decoders then keep the text as written.
 static int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Gives the value of the four hexadecimal digits that start at the given position, or -1 when the
+// text ends before the fourth or one of them is no digit.
+static int hexValue4(const std::wstring& text, size_t at) {
+    if (at + 4 > text.size()) return -1;
+    int v = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        int h = hexValue(text[k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
 }
 
 std::wstring decodeUnicodeEscapes(const std::wstring& text) {
@@ -42,14 +56,8 @@
         // unchanged.
         if (text[i] == L'\\' && i + 7 <= text.size() && (text[i + 1] == L'U' || text[i + 1] == L'u') &&
             text[i + 2] == L'+') {
-            int v = 0;
-            bool good = true;
-            for (size_t k = i + 3; k < i + 7; ++k) {
-                int h = hexValue(text[k]);
-                if (h < 0) { good = false; break; }
-                v = v * 16 + h;
-            }
-            if (good) {
+            int v = hexValue4(text, i + 3);
+            if (v >= 0) {
                 out += static_cast<wchar_t>(v);
                 // Together with the loop's own increment this passes all seven characters of the
                 // escape.
@@ -94,6 +102,55 @@
     if (h == reinterpret_cast<iconv_t>(-1)) return false;
     m_iconv = h;
     return true;
+}
+
+// The code page a \M+nXXXX escape names by its digit n, as drawing files spell it; null for a
+// digit that stands for no page.
+static const char* multibytePage(wchar_t digit) {
+    switch (digit) {
+        case L'1': return "ANSI_932";
+        case L'2': return "ANSI_950";
+        case L'3': return "ANSI_949";
+        case L'4': return "ANSI_1361";
+        case L'5': return "ANSI_936";
+        default: return nullptr;
+    }
+}
+
+// Turns \M+nXXXX escapes into characters: n names a double-byte code page and XXXX is the
+// character's code in it. For example \M+5D6D0 is the GBK character D6 D0, U+4E2D. An escape that
+// is cut off, has a bad digit or names no character of its page is copied unchanged.
+static std::wstring decodeMultibyteEscapes(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    // The page of the latest escape stays selected, as a text mostly keeps to one page.
+    TextDecoder page;
+    wchar_t pageDigit = 0;
+    bool pageKnown = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 8 <= text.size() && text.compare(i, 3, L"\\M+") == 0) {
+            if (text[i + 3] != pageDigit) {
+                pageDigit = text[i + 3];
+                const char* name = multibytePage(pageDigit);
+                pageKnown = name != nullptr && page.useCodePage(name);
+            }
+            int v = pageKnown ? hexValue4(text, i + 4) : -1;
+            if (v >= 0) {
+                const char pair[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+                // Two bytes that are not one character of the page come back as two or more: each
+                // byte by itself, or a replacement character for it.
+                std::wstring decoded = page.decode(std::string_view(pair, 2));
+                if (decoded.size() == 1) {
+                    out += decoded;
+                    // The loop's own increment passes the eighth character of the escape.
+                    i += 7;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::wstring TextDecoder::decode(std::string_view bytes) {
@@ -139,6 +196,8 @@
         }
     }
     // Escapes are decoded after conversion, so they work the same in every code page and in UTF-8.
+    // \M+ comes first: a backslash written as \U+005C must not start a new escape.
+    if (out.find(L"\\M+") != std::wstring::npos) out = decodeMultibyteEscapes(out);
     return decodeUnicodeEscapes(out);
 }
 
